The hand-off probe can only drive the login road. The program's other road, where a completed code-callback address itself becomes the login data, cannot be exercised with it, nor can a callback that arrives while a login is still being handed off.

Let `--callback ADDRESS` hand an address over in the login's place, without reading standard input. Let `--callback-after-ms N` send the address from the main loop during a login instead, printing `callback` when it does and `unadvise callback` if its hooks are dropped. The delay without an address should exit with 2. Existing invocations must print what they print today.

The probe has one way into the program. At the end of `main` it reads all of standard input, converts it with `Utf8ToWide` and calls `HandOffLogin`. The timer behind `--again-after-ms` makes the same call with the same `g_login`. Whatever options a test passes, the text under test therefore travels the login road.

The login module has a second entry, `HandOffCodeCallback`. It takes a completed address as the login data itself, launches the game client with it and then drops the page hooks. Its contract also says that it is ignored, like a login, while another hand-off runs. That second rule is the more interesting one to test, because it concerns two different entry points that have to respect the same running hand-off.

Two situations need covering. In the first, the callback is the only event, so the address replaces the login. In the second, a login is waiting for its launcher download and the callback arrives from the main loop. One address serves both, so I want one option for the address and a second that moves its delivery into the loop. I prefer this to a separate probe, which would have to repeat the recording view, the message box presenter and the quit report.

The two existing `HandOffLogin` calls differ only in the line they print when the hooks are dropped. With a second road, writing the calls out inline would give four near-copies. I put each road in a small function that takes the report line, `HandOverLogin` and `HandOverCallback`. The lambda captures the `const char*`, which is safe because every caller passes a string literal. Only the login road passes `g_view`, since `HandOffCodeCallback` takes no view.

The repeat option needs a decision. If the address takes the login's place, standard input is not read and `g_login` stays empty, so a repeat fixed to the login road would hand over an empty text that nobody supplied. I therefore keep a function pointer, `g_first`, which starts at `HandOverLogin` and is switched to `HandOverCallback` when the address goes first. The repeat then calls whatever road was taken first. In practice a repeat can fire only if that road runs the main loop, which the callback road probably does not do.

The choice of road has to wait until all options are parsed, because `--callback` and `--callback-after-ms` may come in either order. The delayed action reads `g_callback` only when it fires, and it can fire only inside a loop that runs during the hand-off. By then parsing has finished and the address is in place. The delay without any address would dereference an empty optional, so I refuse that combination before the hand-off, with a line on standard error and exit code 2. Falling back to a plain login would be worse, because a test with a mistyped option could pass without testing anything.

A correctly ignored callback raises a similar concern. If the program ignores it, the hooks are not dropped and `unadvise callback` never appears. The output would look the same if N were longer than the whole hand-off, because `main` runs no loop of its own afterwards and the timer would never fire. So the timer prints `callback` just before it hands the address over. A test can then require that `callback` is present and `unadvise callback` is absent, which proves that the address was really offered. The existing `--again-after-ms` has the same ambiguity, but a new line there would alter output that tests may compare, so I leave it as it is.

Take `--callback code=42` with a valid login on standard input. Today no branch handles that option, so the login is read and handed over, and `code=42` goes nowhere. With the new options, standard input is left alone, `HandOffCodeCallback` receives `code=42`, and `unadvise` is printed once the hooks are dropped. The quit line still comes last. Not reading the input also means that a run from a terminal does not wait for an end of file.

Now take `--callback-after-ms 200 --callback code=42` with a login whose download lasts longer than 200 ms. Today this gives the output of the login alone. Afterwards `callback` appears while the download runs, and the login's own lines follow, including its `unadvise`. There should be no `unadvise callback`. If that line does appear, the callback was acted on in the middle of another hand-off, and that is the regression this mode is meant to expose.

Without the new options, `g_callback` is empty and `callbackLater` is false. Standard input is then read as before, `g_first` is still `HandOverLogin`, and the printed texts are still `unadvise` and `unadvise again`. The address is decoded with `Utf8ToWide`, like the login text, so both inputs follow one encoding rule regardless of the locale. The header comment is the probe's only manual, so it has to describe the options, the extra output lines and the refusal.

Tests should pin down four things: the address alone, the address during a slow download, the delay without an address, and an ordinary login that still gives its familiar output. The slow case needs a local server that holds the body back well beyond N, so that the timer fires during the wait. It remains to be checked that the probe's build already links what `HandOffCodeCallback` needs. It probably does, since it is declared beside `HandOffLogin` and both end in starting a program.

@@ -3,12 +3,18 @@
 // Options: --connect-timeout S, --low-speed-time S (network time-outs, seconds);
 // --quit-after-ms N posts the quit request (exit code 16) from the main loop after N ms, as a
 // player confirming "close" during a download would; --again-after-ms N hands the same login
-// over a second time from the main loop after N ms.
+// (or the address that took its place) over a second time from the main loop after N ms;
+// --callback ADDRESS (UTF-8) hands a completed code-callback address over in the login's
+// place, and standard input is not read; with --callback-after-ms N as well, the login goes
+// first and the address follows from the main loop after N ms.
 // Output, one line each: "box<TAB>caption<TAB>text" per message box; at the end of a download
 // that reported progress, "progress<TAB>received<TAB>total" (the last report; total "-" when
 // unknown), or "progress out of order" when a report went backwards or changed the total;
 // "download failed" when the player would be told so; "unadvise" when the page hooks were
-// dropped; and last "quit<TAB>code" or "quit<TAB>none".
+// dropped ("unadvise again" and "unadvise callback" for the hand-offs of --again-after-ms and
+// --callback-after-ms); "callback" when --callback-after-ms hands the address over, whatever
+// comes of it; and last "quit<TAB>code" or "quit<TAB>none". --callback-after-ms without
+// --callback is refused: a line on standard error and exit code 2.
 #include <glib.h>
 
 #include <clocale>
@@ -29,6 +35,7 @@
 namespace {
 
 std::u16string g_login;
+std::optional<std::u16string> g_callback;  // the address of --callback
 
 class RecordingView : public LauncherDownloadView {
 public:
@@ -58,11 +65,24 @@
 };
 RecordingView g_view;
 
+// The two roads into a hand-off; `report` is the line printed when the page hooks are dropped.
+void HandOverLogin(const char* report) {
+    HandOffLogin(
+        g_login, [report] { std::printf("%s\n", report); }, &g_view);
+}
+void HandOverCallback(const char* report) {
+    HandOffCodeCallback(*g_callback, [report] { std::printf("%s\n", report); });
+}
+
+// The road the first hand-off takes; --again-after-ms takes it a second time.
+void (*g_first)(const char* report) = HandOverLogin;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     platform::InternetTimeouts timeouts = platform::GetInternetTimeouts();
+    bool callbackLater = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--connect-timeout") == 0)
             timeouts.connectSeconds = std::atol(argv[i + 1]);
@@ -77,12 +97,27 @@
         }
         if (std::strcmp(argv[i], "--again-after-ms") == 0) {
             const auto again = [](gpointer) -> gboolean {
-                HandOffLogin(
-                    g_login, [] { std::printf("unadvise again\n"); }, &g_view);
+                g_first("unadvise again");
                 return G_SOURCE_REMOVE;
             };
             g_timeout_add(static_cast<guint>(std::atol(argv[i + 1])), again, nullptr);
         }
+        if (std::strcmp(argv[i], "--callback") == 0)
+            g_callback = platform::Utf8ToWide(argv[i + 1]);
+        if (std::strcmp(argv[i], "--callback-after-ms") == 0) {
+            callbackLater = true;
+            const auto callback = [](gpointer) -> gboolean {
+                // Said first: an address that is then ignored leaves no other trace.
+                std::printf("callback\n");
+                HandOverCallback("unadvise callback");
+                return G_SOURCE_REMOVE;
+            };
+            g_timeout_add(static_cast<guint>(std::atol(argv[i + 1])), callback, nullptr);
+        }
+    }
+    if (callbackLater && !g_callback) {
+        std::fprintf(stderr, "--callback-after-ms needs --callback\n");
+        return 2;
     }
     platform::SetInternetTimeouts(timeouts);
     platform::SetMessageBoxPresenter(
@@ -91,11 +126,14 @@
                         platform::WideToUtf8(text).c_str());
             return platform::IDOK;
         });
-    const std::string input((std::istreambuf_iterator<char>(std::cin)),
-                            std::istreambuf_iterator<char>());
-    g_login = platform::Utf8ToWide(input);
-    HandOffLogin(
-        g_login, [] { std::printf("unadvise\n"); }, &g_view);
+    if (g_callback && !callbackLater) {
+        g_first = HandOverCallback;
+    } else {
+        const std::string input((std::istreambuf_iterator<char>(std::cin)),
+                                std::istreambuf_iterator<char>());
+        g_login = platform::Utf8ToWide(input);
+    }
+    g_first("unadvise");
     if (const auto code = platform::PostedQuitCode()) {
         std::printf("quit\t%d\n", *code);
     } else {
